When a shop tab refreshes while it is still showing the same shop, its goods list jumps back to the first row. A player who has scrolled down loses their place on every such refresh and has to find the item again. A refresh of the same shop should update the rows and leave the list where the player left it. If the list has become shorter, it should stop at its new end rather than show empty space. Switching to a different shop should still start at the first row, as it does today.

onResetWnd is the single refresh point of a shop tab. It asks the shop manager for the shop with m_ShopID, swaps m_pShop and, if the table already exists, calls reloadData on it and returns. Nothing in that branch asks whether the shop is a different one or the one that is already on screen.

The jump comes from reloadData itself. The table view documents that it recycles every cell, reads the sizes again and resets the offset to the start before it fills the view. That suits a new shop, but not a refresh of the same one. The comment in onResetWnd already says that the old and the new shop are often the same object, so the unwanted case is the ordinary one.

Take a view 300 units high and ten rows of 120 units, so the content is 1200 high. With a list that fills from the top, the start offset is 300 minus 1200, which is -900. A player who has scrolled 360 units is at -540. Under the present code a refresh puts the list back to -900, although it still has ten rows and only what they display may have changed.

The first decision is therefore whether the shop is the same. It has to be taken before m_pShop is released and overwritten, because afterwards the old record may be gone. I compare the shop ids rather than the pointers, so a shop whose record has been loaded anew still counts as the same shop. If either side is null, the shops count as different and the plain reload runs, which also covers a shop that appears after an earlier lookup found none.

For the same shop I see two situations. Usually the number of rows is unchanged and only the contents of the rows are out of date. Then the layout is still right, and it is enough to replace the cells that are on screen. cellAtIndex returns null for a row without a cell, and updateCellAtIndex replaces a single one, so a loop over the row count covers the shown rows and skips the rest. The offset is not touched at all, so a list that is being dragged does not move under the finger.

Rows off screen need no work in that path. tableCellAtIndex builds a new cell each time instead of dequeuing one, so a row that scrolls in later is created from the current goods. The in-place refresh depends on that habit, and I want the comment there to say so, because someone who introduces cell reuse would otherwise not know about it.

The other situation is a changed row count. A subclass can list its own selection of goods, as the points shop does with m_pListed, so the count can probably change while the shop id stays the same. Replacing single cells would then leave the content size and the row positions wrong, and a full reload is needed. In that case I measure how far the list has scrolled from its start, reload it, and set the offset to the new start plus that distance.

To tell the two situations apart I need to know what the table last laid out, and this class stores no previous row count. The table's content size is the size of its container, so I compare its height with the sum of the row heights that the data source reports now. All rows share m_cellSize, so one row more or less changes the sum by a whole row height, and a tolerance of 0.5 absorbs rounding without hiding a real change. If the sum is zero, the comparison proves nothing, so the code goes to the reload instead. A wrong mismatch costs only an unnecessary reload, and the place is still kept.

I considered always reloading and then restoring the offset, which would need only one path. But reloadData fills the view at the start first, so the top rows would be built and then discarded as soon as the offset moves back. Each row is a ZR_ShopSubItem that probably reads a layout of its own, so the usual refresh would build about twice as many rows as it needs. Keeping that route for a changed row count seems the better balance.

The restored offset has to be clamped. Suppose the player is at the very end of the ten rows, at offset 0, which is 900 units from the start, and the list shrinks to nine rows. The content is then 1080 high and the start is -780, so adding 900 gives 120, which lies past the end and would show empty space. The view clamps an offset that is set without animation only when bouncing is off, so I clamp here, and the result is 0. At 360 units from the start, the same change gives -420, which is in range and again 360 units from the first row.

A list shorter than the view needs its own check. With two rows the content is 240 high and the minimum offset is 60, above the maximum of 0, so clamping between the two has no meaning. The reload has already put such a list at its start, and the code leaves it there.

The start is not always the minimum offset. That is true when rows fill from the top, while a table filling from the bottom starts at the maximum offset. The fill order is not chosen in onResetWnd but probably where the table is made, so I ask the table for it instead of assuming one. In both orders the signed difference from the start is the distance to restore, before and after the reload.

The signatures and the class layout do not change, so the new functions can be local to this source file. Callers notice only where the list stands after a refresh of the same shop. When the offset is restored, the table receives a further scroll notification and probably passes it to its delegate, which is harmless because scrollViewDidScroll is empty here. A subclass that overrides it, or that expects the list to go back to the top when its selection changes within one shop, still has to be checked.

A test should scroll a tab with ten rows to -540, call onResetWnd with the same shop id and expect the same offset and new cells for the shown rows. It should then change the number of listed rows and expect the same distance from the start, or the end of the list where that distance no longer fits. A list that has become shorter than the view should stand at its start. Setting another shop id before the refresh should still give the start offset, as should the first display.

@@ -1,12 +1,15 @@
 /*
  * Loads a shop layout and fills its panel with a table of goods. init stores the shop id, measures
  * a row, reads the layout and calls onResetWnd, which looks up the shop and creates the table on
- * first use or reloads it afterwards. The table then calls back into this class for its cell size,
- * row count and cells, all answered from m_pShop and m_cellSize, so both must be set before a
- * reload.
+ * first use or refreshes it afterwards. A refresh of the same shop keeps the scroll position,
+ * while another shop starts at its first row. The table calls back into this class for its cell
+ * size, row count and cells, all answered from m_pShop and m_cellSize, so both must be set before
+ * a reload or a refresh.
  */
 #include "ZR_ShopBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ZR_GameInfo.h"
@@ -25,6 +28,65 @@
 namespace {
 
 const char* const kDefaultLayout = "ccbfiles/gui_main_shop_2.ccbi";
+
+// Two list heights closer than this count as equal. It only has to absorb rounding and stay well
+// below the height of a row.
+const float kHeightTolerance = 0.5f;
+
+// Compared by id, so a shop whose record was loaded anew still counts as the same one.
+bool isSameShop(ZR_ShopInfo* before, ZR_ShopInfo* after)
+{
+    return before && after && before->getShopID() == after->getShopID();
+}
+
+// Whether the table's last layout still fits the rows that the source reports now. Rows without a
+// height prove nothing, so they count as a changed layout.
+bool isLayoutCurrent(CCTableViewDataSource* source, CCTableView* table)
+{
+    float height = 0;
+    const unsigned int count = source->numberOfCellsInTableView(table);
+    for (unsigned int i = 0; i < count; ++i)
+        height += source->tableCellSizeForIndex(table, i).height;
+    return height > 0 && std::fabs(height - table->getContentSize().height) < kHeightTolerance;
+}
+
+// Replaces the cells that are on screen and leaves the offset alone. The other rows get their
+// cells when they scroll into view.
+void refreshShownRows(CCTableViewDataSource* source, CCTableView* table)
+{
+    const unsigned int count = source->numberOfCellsInTableView(table);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (table->cellAtIndex(i))
+            table->updateCellAtIndex(i);
+    }
+}
+
+// The vertical offset at which the list stands at its first row.
+float startOffset(CCTableView* table)
+{
+    if (table->getVerticalFillOrder() == kCCTableViewFillTopDown)
+        return table->minContainerOffset().y;
+    return table->maxContainerOffset().y;
+}
+
+// Lays the table out anew and scrolls it as far from its first row as it was before, or to its
+// end when it has become too short for that.
+void reloadKeepingPlace(CCTableView* table)
+{
+    const float scrolled = table->getContentOffset().y - startOffset(table);
+    table->reloadData();
+    const float lowest = table->minContainerOffset().y;
+    const float highest = table->maxContainerOffset().y;
+    // The rows do not fill the view, so the start set by the reload is the only place to be.
+    if (lowest >= highest)
+        return;
+    // Clamped here because a bounceable view accepts any offset. A view of 300 with 1080 of rows
+    // allows -780 to 0.
+    CCPoint offset = table->getContentOffset();
+    offset.y = std::max(lowest, std::min(highest, startOffset(table) + scrolled));
+    table->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -114,6 +176,8 @@
 void ZR_ShopBase::onResetWnd()
 {
     ZR_ShopInfo* shop = ZR_ShopManager::getInstance()->getShopInfoByID(m_ShopID);
+    // Decided first, while the old shop is still held.
+    const bool sameShop = isSameShop(m_pShop, shop);
     // The new shop is retained before the old one is released, since both are often the same
     // object.
     CC_SAFE_RETAIN(shop);
@@ -121,7 +185,13 @@
     m_pShop = shop;
     if (m_pTable)
     {
-        m_pTable->reloadData();
+        // A plain reload goes back to the first row, which is right for another shop only.
+        if (!sameShop)
+            m_pTable->reloadData();
+        else if (isLayoutCurrent(this, m_pTable))
+            refreshShownRows(this, m_pTable);
+        else
+            reloadKeepingPlace(m_pTable);
         return;
     }
     // Without a panel there is no table, and a later refresh tries again.
@@ -135,6 +205,7 @@
 
 CCSize ZR_ShopBase::cellSizeForTable(CCTableView*)
 {
+    // One size for all rows, so a refresh can tell a changed row count from the list's height.
     return m_cellSize;
 }
 
@@ -157,7 +228,9 @@
 
 CCTableViewCell* ZR_ShopBase::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
-    // Cells are built new rather than dequeued, so no old row content can show up in them.
+    // Cells are built new rather than dequeued, so no old row content can show up in them. The
+    // refresh in onResetWnd relies on this: it replaces the shown cells only, and rows that scroll
+    // in later have to be current as well.
     CCTableViewCell* cell = new CCTableViewCell();
     cell->autorelease();
     CCArray* goods = m_pShop ? m_pShop->getShopGoodsArray() : nullptr;
@@ -170,6 +243,7 @@
 // The delegate interface requires these three; tapping a row itself does nothing here.
 void ZR_ShopBase::tableCellTouched(CCTableView*, CCTableViewCell*) {}
 
+// Not only the player scrolls: a refresh that restores the scroll position moves the list too.
 void ZR_ShopBase::scrollViewDidScroll(CCScrollView*) {}
 
 void ZR_ShopBase::scrollViewDidZoom(CCScrollView*) {}
